When a PDF or a whole file cannot be written, or a document cannot be printed, the message often names the wrong culprit or gives no reason. A file standing where the folder should be is reported as a folder that does not exist. A folder or read-only file standing at the target name is blamed on the folder around it. A folder that cannot be made, or pages that fail to paint, come with no cause, and paper with no printable width is reported as a printer refusing the job. Failures should state the cause where it can be determined and still name the folder for files. Successful and cancelled work must behave as before.

The text in `JobResult::error` is meant for the user, so its job is to tell them what to fix. The present code gets the outcome right, but several failures share one sentence that fits only one of them. The invoice and report screens go through `writePdfFileIn`, the dashboard writes its CSV through `writeWholeFile`, and invoices are also printed through `printPages`, so a vague or wrong sentence here probably reaches every one of those screens.

The first wrong message is in `openInFolder`. It tests `isDir()` on the folder of the path and reports "the folder %1 does not exist" whenever that is false. `isDir()` is also false when something exists there that is not a folder. Someone who then looks at the path finds an entry with exactly that name and has no idea what is wrong. Asking `exists()` as well separates the two cases, and the present sentence remains for a folder that really is missing.

The second is the failed `file.open`. Every such failure becomes "the folder %1 cannot be written (%2)", although the obstacle may be the target itself: a folder that already has the file's name, or an existing file that is read-only. The Qt text in brackets may hint at this, but the sentence still sends the user to the permissions of the wrong place. I want to look at the target only after the open has failed. That way no path that opens today is refused by a new check, and only the wording of a failure changes.

An example for that case: the path is `/srv/out/ledger.csv` and a folder called `ledger.csv` already stands there. Under the present lines the user reads "the folder /srv/out cannot be written" followed by Qt's reason. Under the new lines they read "/srv/out/ledger.csv is a folder, not a file". If it is a read-only file that the open refuses, they read "the file /srv/out/ledger.csv cannot be replaced" with Qt's reason behind it. The full path contains the folder, so the promise that a failure names the folder still holds, and `result.folder` is filled as before.

`writePdfFileIn` has a different gap: `mkpath` only answers true or false, so "the folder %1 cannot be made" has nothing to add. The file system can still tell the usual causes. I walk up from the wanted folder to the nearest path that exists. If that is not a folder, it is the obstacle; if it is a folder that is not writable, that is the obstacle. If neither applies, I give no reason, because a guess would be worse than the plain sentence.

Take `/srv/out/notes.txt/reports/ledger.pdf`, where `notes.txt` is an ordinary file. Today the message is "the folder /srv/out/notes.txt/reports cannot be made". With the walk it becomes "the folder /srv/out/notes.txt/reports cannot be made (/srv/out/notes.txt is not a folder)". The walk has to end even when nothing on the way exists, for instance on a drive that is not there, so it stops as soon as the parent of a path is the path itself.

The completion step is written twice, once for PDFs and once in `writeWholeFile`, and when `commit()` fails, both read `errorString()` only after it. `commit()` closes the file, and closing a Qt device is documented to reset its error string, so a write that failed earlier, such as on a full disk, can probably lose its cause at that point. I therefore check `error()` and call `flush()` first, and read the text there. If both are fine and `commit()` itself fails, its own text is used as it is today.

There is one more hole in that step. The PDF branch also fails when `file.size()` is 0, and then the device may have no error at all, so the brackets hold only Qt's generic text. The shared helper takes a flag saying whether the content reached the file, and says "not all of its content was written" when the flag is false and the device has no error of its own. For a PDF the flag is `file.size() > 0`; for `writeWholeFile` it is that `write` returned `bytes.size()`. I keep these conditions separate because an empty byte array is a legitimate whole file today and must stay one.

When the pages of a PDF could not be painted, the message is "the pages could not be written into the folder %1" with no cause. Two causes can be told apart at that point. The file may carry an error, which must be read before `cancelWriting()`, since that call puts an error of its own on the device. Or the writer's page has no width left between its margins, in which case the folder is not at fault at all. The file's error wins if both are present, because it comes from the device itself. If neither applies, the sentence stays as it is.

The printing side has the same confusion. `printThroughPictures` says "the printer did not take the job" both when `playPages` fails and when `pages` is empty. The cancelled case has already returned by then, and `recordPages` most likely comes back empty otherwise only when the page gives no usable width. In that case the printer was never started, so blaming it is wrong. I split the condition and say "the page has no printable width", while a failure inside `playPages` keeps its present sentence.

I considered having `render` report its own reason. Its declaration is public, and tests call it with a plain true or false result, so that would mean a second function beneath it and a reason carried through each of its exits. Asking the writer for its width after a failed paint gives the one cause that the user can act on, at the cost of a single condition. Numbering the page at which a printer stopped would need the same plumbing, and I leave it out.

For the added reasons I append brackets to the finished sentence instead of putting a new placeholder into it. The sentences are translation keys, so changing "the folder %1 cannot be made" would lose any Arabic text it already has. The new texts themselves go through `QCoreApplication::translate` in the same context, and they appear in English until the translation file has them. That is follow-up work outside this code, and it is worth doing soon.

A caller notices only the text of `error`. The outcome, `path`, `folder` and `pages` are set under the same circumstances as now, and a cancelled PDF still takes its own branch before any of this. Code that compares a whole error sentence would have to be checked, but wherever today's sentence is still correct it is kept as the start of the message.

Tests should pin down the cases that need no special device: a file as the direct parent for `writePdfFile`, a file higher up the path for `writePdfFileIn`, and a folder standing at the target name for `writeWholeFile`, each checking the named path and that the obstacle is left untouched. A missing folder should still give its present sentence, and an empty byte array should still complete. A read-only target is worth a case too, but it has to be skipped when the tests run with rights that ignore the permission.

@@ -155,17 +155,81 @@
 
 QString nativeFolderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
 
+// `text`, with `reason` in brackets behind it when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+QString noPrintableWidth() { return QCoreApplication::translate("PagedOutput", "the page has no printable width"); }
+
+// Why `folder` could not be made, told by the nearest path from it upwards that exists: something
+// that is not a folder, or a folder that cannot be written. Empty when it is neither.
+QString whyNotMade(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QString(); // not even the root is there (a missing drive)
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!found.isDir())
+        return QCoreApplication::translate("PagedOutput", "%1 is not a folder").arg(shown);
+    if (!found.isWritable())
+        return QCoreApplication::translate("PagedOutput", "no folder can be made in %1").arg(shown);
+    return QString();
+}
+
+// Puts `file`, opened by openInFolder, in place at `path` and fills `result`: completed, or why
+// not, with the folder named. `written` tells whether the content reached the file. commit()
+// closes the file, which resets its error text, so an earlier error is read, and what is still
+// buffered is flushed, before that.
+void completeInFolder(QSaveFile& file, const QString& path, bool written, JobResult& result)
+{
+    QString reason;
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        reason = file.errorString();
+    } else if (!written) {
+        reason = QCoreApplication::translate("PagedOutput", "not all of its content was written");
+    } else if (!file.commit()) {
+        reason = file.errorString();
+    } else {
+        result.outcome = JobResult::Completed;
+        result.path = path;
+        return;
+    }
+    file.cancelWriting();
+    result.error = QCoreApplication::translate("PagedOutput", "the file could not be completed in the folder %1 (%2)").arg(result.folder, reason);
+}
+
 // Opens `file`, the QSaveFile of `path`, for writing; when it cannot, `result` says why and names
 // the folder.
 bool openInFolder(QSaveFile& file, const QString& path, JobResult& result)
 {
     result.folder = nativeFolderOf(path);
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        result.error = QCoreApplication::translate("PagedOutput", "the folder %1 does not exist").arg(result.folder);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        if (folder.exists())
+            result.error = QCoreApplication::translate("PagedOutput", "%1 is not a folder").arg(result.folder);
+        else
+            result.error = QCoreApplication::translate("PagedOutput", "the folder %1 does not exist").arg(result.folder);
         return false;
     }
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QCoreApplication::translate("PagedOutput", "the folder %1 cannot be written (%2)").arg(result.folder, file.errorString());
+        // What already stands at `path` may be the obstacle, not the folder around it.
+        const QFileInfo target(path);
+        const QString targetPath = QDir::toNativeSeparators(target.absoluteFilePath());
+        if (target.isDir())
+            result.error = QCoreApplication::translate("PagedOutput", "%1 is a folder, not a file").arg(targetPath);
+        else if (target.exists() && !target.isWritable())
+            result.error = QCoreApplication::translate("PagedOutput", "the file %1 cannot be replaced (%2)").arg(targetPath, file.errorString());
+        else
+            result.error = QCoreApplication::translate("PagedOutput", "the folder %1 cannot be written (%2)").arg(result.folder, file.errorString());
         return false;
     }
     return true;
@@ -180,6 +244,7 @@
     if (!openInFolder(file, path, result))
         return result;
     bool painted = false;
+    QString problem; // why the pages were not painted, when that can be told
     {
         QPdfWriter writer(&file);
         writer.setResolution(resolution);
@@ -187,6 +252,8 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kestrova"));
         painted = render(document, &writer, widthMm, control);
+        if (!painted && writer.width() <= 0)
+            problem = noPrintableWidth();
     }
     if (control)
         result.pages = control->done();
@@ -196,18 +263,15 @@
         return result;
     }
     if (!painted) {
+        // Read before cancelWriting(), which puts an error of its own on the file.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
         file.cancelWriting();
-        result.error = QCoreApplication::translate("PagedOutput", "the pages could not be written into the folder %1").arg(result.folder);
-        return result;
-    }
-    if (file.size() == 0 || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        result.error = QCoreApplication::translate("PagedOutput", "the file could not be completed in the folder %1 (%2)").arg(result.folder, reason);
-        return result;
-    }
-    result.outcome = JobResult::Completed;
-    result.path = path;
+        result.error = withReason(
+            QCoreApplication::translate("PagedOutput", "the pages could not be written into the folder %1").arg(result.folder), problem);
+        return result;
+    }
+    completeInFolder(file, path, file.size() > 0, result);
     return result;
 }
 
@@ -224,14 +288,8 @@
     QSaveFile file(path);
     if (!openInFolder(file, path, result))
         return result;
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        result.error = QCoreApplication::translate("PagedOutput", "the file could not be completed in the folder %1 (%2)").arg(result.folder, reason);
-        return result;
-    }
-    result.outcome = JobResult::Completed;
-    result.path = path;
+    const bool written = file.write(bytes) == bytes.size();
+    completeInFolder(file, path, written, result);
     return result;
 }
 
@@ -240,7 +298,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         JobResult result;
         result.folder = nativeFolderOf(path);
-        result.error = QCoreApplication::translate("PagedOutput", "the folder %1 cannot be made").arg(result.folder);
+        result.error = withReason(QCoreApplication::translate("PagedOutput", "the folder %1 cannot be made").arg(result.folder),
+                                  whyNotMade(QFileInfo(path).absolutePath()));
         return result;
     }
     return writePdfFile(document, path, title, control);
@@ -352,7 +411,9 @@
         result.outcome = JobResult::Cancelled;
         return result;
     }
-    if (!pages.empty() && playPages(pages, printer, document.logicalWidth(), widthMm))
+    if (pages.empty()) // not cancelled, so the page left no width to paint on; the printer was never begun
+        result.error = noPrintableWidth();
+    else if (playPages(pages, printer, document.logicalWidth(), widthMm))
         result.outcome = JobResult::Completed;
     else
         result.error = QCoreApplication::translate("PagedOutput", "the printer did not take the job");
